In "Autodiscovery Preferences", pressing "ADD" or "DEL" on an address list resets a depth or switch the user has changed but not yet applied, and any button that takes effect empties addresses typed for other lists. Keep that unfinished input, so editing a list loses no work.

When a button of this window takes effect, `discoveryWindowEvent` stores the new preferences and calls `rebuildPreferencesWindow`, which builds the whole window again from `discoveryPreferences()`. That is right for the lists, but the window also holds input that is not in the preferences yet. Only "APPLY" stores the depth and the two switches, and an address reaches its list only through that list's own "ADD". Rebuilding after any other button therefore overwrites those inputs with stored or fresh values.

Take a stored depth of 0. The user types 5, then adds an address to "Valid IPv4", which is list 4, so the button is `PREFS_ADD + 4`, or 54. Today the rebuilt window shows depth 0 again, and a later "APPLY" stores 0. With the change, the box still holds 5 and "APPLY" stores 5. The entry box of that list, widget 44, starts fresh because its text has been used, while an address half typed in box 42 remains.

I considered storing the depth and switches on every button, but that would make "ADD" and "DEL" act as "APPLY" and affect a running discovery without the user asking. Skipping the rebuild is no better, because the lists have to show their new rows. So I keep the rebuild, take the unfinished widgets out before it, and swap their payloads back in by id and kind. Working on whole payloads also keeps the cursor and the valid flag of an edit box, and it does not depend on which widget kind the switches use. The rebuild has to know which button was pressed, so the call passes the widget id along.

After "APPLY" the depth and switches must still come from the preferences, since a negative depth is stored as 0 and the box should show that. Entry boxes survive "APPLY", because it does not store them. A depth that does not parse stays as typed after "ADD" or "DEL". A test should type a depth, flip a switch, fill two entry boxes and press one "ADD", then check that only that list's own box is reset; a second one should apply a negative depth and expect 0 in the box.

@@ -84,12 +84,27 @@
   return false;
 }
 
-// Builds a shown window anew from current values without letting it fade in again.
-void rebuildPreferencesWindow(AppState& app) {
+// Whether input `id` still holds something not stored after button `pressed` took effect: "ADD"
+// uses up the entry box of its own list, "APPLY" the depth and the two switches.
+bool isUnappliedInput(uint16_t id, uint16_t pressed) {
+  if (id >= PREFS_ENTRY && id < PREFS_ENTRY + kPreferenceListCount) return pressed != PREFS_ADD + (id - PREFS_ENTRY);
+  return pressed != PREFS_APPLY &&
+         (id == PREFS_MAX_DEPTH || id == PREFS_DISCARD_INACTIVE || id == PREFS_GRAVITY_3D);
+}
+
+// Builds a shown window anew from current values without letting it fade in again; input that
+// button `pressed` did not store stays as the user left it.
+void rebuildPreferencesWindow(AppState& app, uint16_t pressed) {
   Window& w = fixed(app, WIN_AUTODISCOVERY_PREFERENCES);
   const bool shown = app.windowManager && app.windowManager->isOpen(w);
   const uint64_t openedAt = w.openTime;
+  std::vector<Widget> unapplied;
+  for (const auto& widget : w.widgets)
+    if (isUnappliedInput(widget->id, pressed)) unapplied.push_back(std::move(*widget));
   buildDiscoveryPreferencesWindow(w, discoveryPreferences());
+  for (Widget& before : unapplied)
+    for (const auto& widget : w.widgets)
+      if (widget->id == before.id && widget->kind == before.kind) widget->data.swap(before.data);
   if (shown && app.windowManager->openWindow(w, openedAt)) w.openTime = openedAt;
 }
 
@@ -235,7 +250,7 @@
     DiscoveryPreferences p = discoveryPreferences();
     if (!applyDiscoveryPreferencesButton(w, widget, p)) return;
     setDiscoveryPreferences(p);
-    rebuildPreferencesWindow(app);
+    rebuildPreferencesWindow(app, widget);
   }
 }
 
